The tests of quizbank init --learner-role pin only some of its refusals. The store also promises to refuse a superuser, a member of pg_write_all_data, and a role that can change the questions through a group or through PUBLIC. It also promises to refuse a reserved or overlong name and the teacher's own user. No test here covers those cases. Please cover them, and show that a role is accepted once the reason for refusing it is gone. The tests should also show that a refused init leaves roles and memberships as they were, because a half-done set-up would mislead a teacher.

The contract of setUpLearnerRole in the store's header is longer than what this test class checks. It promises to fail for a reserved or overlong name, for the table's owner or the user logged in, for a superuser, and for a role that could still change the questions in some other way. Of the refusals that concern a role's standing, the class pins one in detail: initRefusesARoleNotRestricted, whose assertions look for 并不受限 and for the owner's name in the error text.

That leaves two kinds of refusal to cover. The first depends on the state of the server: the same role is refused today and acceptable tomorrow, once somebody revokes a membership or a grant. The second depends on the name alone, or on whose name it is, and no change on the server makes it acceptable. I give each kind its own test, because the first has a natural second half, the acceptance, and the second has none.

For the first kind I use a data-driven test with four rows: a superuser, a member of pg_write_all_data, a member of a group that holds UPDATE on 题, and a role facing a DELETE granted to PUBLIC. Each row carries the statements that open the way and the one statement that closes it. The body runs init while the way is open, expects code 1, closes the way and runs init again, this time expecting code 0.

I could assert on the message instead, as initRefusesARoleNotRestricted does. The header says the message names each way, but I do not know the exact wording for these cases, and a guessed phrase would make the test fragile or simply wrong. Running init again after closing the way is better evidence anyway. The only thing that changes between the two runs is the closing statement, so the first refusal must have come from what that statement removes.

Take the superuser row. Its learner is created with LOGIN and then given SUPERUSER. The first init has to exit with 1, print something on standard error and not claim that the role is 已设好. After ALTER ROLE with NOSUPERUSER, the same command has to exit with 0 and print that claim. At present no slot gives init a role with that attribute, so a regression that accepted one would go unnoticed in this class.

The PUBLIC row differs on purpose: its role does not exist before the first run. init makes a missing role, and the header says that everything happens in one transaction. If the refusal comes after the role is made, the role has to disappear again. The test therefore asks pg_roles for the name after the refusal and expects 0, then expects 1 after DELETE is revoked from PUBLIC and init has succeeded. The other rows expect 1 both times.

After the accepted run I also ask has_table_privilege for INSERT, UPDATE, DELETE on 题. PostgreSQL answers true when any one of the listed rights is held, so false covers all three in a single query. A learner's rights on the note and count columns do not disturb this, because the function looks at rights on the whole table. I do not assert SELECT the same way, since reading might be granted in a form that this function does not report.

Who runs which statement matters. The learner is created through db.execute, that is, as the same user the teacher's settings file logs in as, which is how roles to be set up are already made in this class. On newer servers a user with CREATEROLE may administer only the roles it made or was given, so a role made by someone else might be refused for a different reason. The statements that open and close a way go through TestServer::execute, because granting SUPERUSER or pg_write_all_data needs the server's superuser.

The pg_write_all_data row needs a server that has this role, which means PostgreSQL 14 or later. The header names it without reservation, so the test server is probably recent enough. If it is not, the opening statement fails and QVERIFY2 prints that statement, so the cause is easy to read.

The second test loops over five names: public, none, pg_learner, a name of 64 letters and the user in db.settings(). I write public and none in lower case because that is the spelling PostgreSQL itself reserves. A quoted upper-case PUBLIC is a different name to the server, and I do not want to rest on how the store treats case. PostgreSQL keeps 63 bytes of a name, so 64 ASCII letters is the shortest overlong one.

For each of those names I count the roles called so before and after the run and compare the two counts. For pg_learner that should be 0 and 0, and for the teacher's own user 1 and 1, so one comparison serves both. It also works for the long name: the literal in the query is read as the type name and cut to 63 bytes, so a role created under the shortened name would be found.

The teacher's own user needs one more check, because the reason for refusing it is that the teacher would lose their own rights. After the loop the teacher renames 数学 to 几何 and the store has to list exactly 几何. If init had reduced the teacher's rights before failing, this rename is where it would show. I leave the empty name out, because the command line may reject it before the store sees it, and I cannot tell which exit code that gives.

Two existing tests can say more at little cost. In learnerOnTheServer the learner tries init for a role whose name ends in _other, and the loop checks the exit code and the text 没有权限 but not whether such a role was made. I add that query with the same counting helper. In initRefusesARoleNotRestricted I ask pg_has_role whether the learner is still a member of the owner, since init should report that membership and not quietly revoke it.

The counting helper has to stand ahead of learnerOnTheServer, so I put it in an anonymous namespace right before the first test function. It opens a ServerSession with the database's own settings and returns the lines of the result. If the session cannot open, lines returns a reason instead of a number, and any comparison with 0 or 1 then fails visibly. The before-and-after comparison in the name loop is weaker in that respect, but the run of init and the rename use the same database, so a broken connection shows there.

Cleaning up relies on the Roles object, which takes the learner and, in the group row, the group as well. It drops roles in the order given, after reassigning what they own and dropping what they hold in the database, so a superuser left behind by a failed assertion goes too. The names are generated once in the data function and shared by the rows. That is safe because each row drops its roles before the next one starts. Tests that need the server skip themselves when it is missing, as the class already does.

@@ -17,7 +17,8 @@
 using testsupport::TestServer;
 
 // quizbank init --learner-role, and what a learner's quizbank may then do: read, but neither
-// rename nor delete a teacher's banks.
+// rename nor delete a teacher's banks. Also whom init refuses to make a learner, and that a
+// refusal leaves the server's roles as they were.
 class TestQuizbankLearnerRole : public QObject
 {
     Q_OBJECT
@@ -28,12 +29,27 @@
     void learnerOnTheServer();
     void initRefusesARoleNotRestricted();
     void initSaysWhatItCannotTakeBack();
+    void initTakesARoleOnceRestricted_data();
+    void initTakesARoleOnceRestricted();
     void hintNamesTheRoleAsPsqlTakesIt();
+    void initRefusesNamesNoLearnerMayHave();
     void plantedFunctionsNeverRunInTheTeachersCommands();
 
 private:
     using Run = testsupport::QuizbankRun;
 };
+
+namespace {
+
+// How many roles of that name the server has, as the one line of the result: "0" or "1".
+QStringList rolesNamed(const TempDatabase &db, const QString &name)
+{
+    const testsupport::ServerSession session(db.settings());
+    return session.lines(
+        QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = '%1'").arg(name));
+}
+
+} // namespace
 
 void TestQuizbankLearnerRole::refusedWithoutServer_data()
 {
@@ -170,6 +186,9 @@
         QVERIFY2(r.err.contains(QStringLiteral("没有权限")), qPrintable(r.err));
         QVERIFY(!r.err.contains(password));
     }
+    // The role the learner asked init for was not made.
+    QCOMPARE(rolesNamed(db, role + QStringLiteral("_other")),
+             QStringList { QStringLiteral("0") });
     // Read back through the owner's connection, both banks are still there under their old names.
     auto rows = db.open()->ListAllRows();
     QVERIFY(rows.ok());
@@ -246,6 +265,11 @@
     QVERIFY2(r.err.contains(QStringLiteral("并不受限")), qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("所有者“%1”").arg(owner)), qPrintable(r.err));
     QVERIFY(!r.err.contains(db.settings().password));
+    // init reports the membership and leaves it alone: taking it away is for the teacher.
+    const testsupport::ServerSession check(db.settings());
+    QCOMPARE(check.lines(
+                 QStringLiteral("SELECT pg_has_role('%1', '%2', 'MEMBER')").arg(role, owner)),
+             QStringList { QStringLiteral("true") });
 }
 
 // A teacher who owns neither the database nor schema public (here one who may create roles and
@@ -306,6 +330,79 @@
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
 }
 
+void TestQuizbankLearnerRole::initTakesARoleOnceRestricted_data()
+{
+    // The learner's role first, then any other role the row makes.
+    QTest::addColumn<QStringList>("names");
+    // Whether the learner's role is there before init runs.
+    QTest::addColumn<bool>("exists");
+    // What lets the role change the questions, and what puts an end to it.
+    QTest::addColumn<QStringList>("opening");
+    QTest::addColumn<QString>("closing");
+    const QString role = newRoleName("learner");
+    const QString group = newRoleName("group");
+    QTest::newRow("a superuser") << QStringList { role } << true
+                                 << QStringList { QStringLiteral("ALTER ROLE %1 SUPERUSER").arg(role) }
+                                 << QStringLiteral("ALTER ROLE %1 NOSUPERUSER").arg(role);
+    QTest::newRow("a member of pg_write_all_data")
+        << QStringList { role } << true
+        << QStringList { QStringLiteral("GRANT pg_write_all_data TO %1").arg(role) }
+        << QStringLiteral("REVOKE pg_write_all_data FROM %1").arg(role);
+    QTest::newRow("a right of a group")
+        << QStringList { role, group } << true
+        << QStringList { QStringLiteral("CREATE ROLE %1").arg(group),
+                         QStringLiteral("GRANT UPDATE ON 题 TO %1").arg(group),
+                         QStringLiteral("GRANT %1 TO %2").arg(group, role) }
+        << QStringLiteral("REVOKE %1 FROM %2").arg(group, role);
+    QTest::newRow("a right of PUBLIC, the role not there yet")
+        << QStringList { role } << false
+        << QStringList { QStringLiteral("GRANT DELETE ON 题 TO PUBLIC") }
+        << QStringLiteral("REVOKE DELETE ON 题 FROM PUBLIC");
+}
+
+// While a role could change the questions some other way, init refuses it and leaves no role
+// behind that was not there; once that way is closed, the same command sets the role up.
+void TestQuizbankLearnerRole::initTakesARoleOnceRestricted()
+{
+    if (!TestServer::available())
+        QSKIP("no PostgreSQL test server (scripts/test starts one)");
+    QFETCH(QStringList, names);
+    QFETCH(bool, exists);
+    QFETCH(QStringList, opening);
+    QFETCH(QString, closing);
+    TempDatabase db(testsupport::Backend::Postgres);
+    QVERIFY(db.isValid());
+    QTemporaryDir teacher;
+    QVERIFY(!db.writeSettingsFile(teacher.path()).isEmpty());
+    const Roles roles { names, db.settings().databaseName };
+    const QString &role = roles.names.at(0);
+    // Made by the teacher's own user, who may then set it up; the rest takes the superuser.
+    if (exists)
+        QVERIFY(db.execute(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role)));
+    for (const QString &sql : std::as_const(opening))
+        QVERIFY2(TestServer::execute(sql, roles.database), qPrintable(sql));
+
+    const QString done = QStringLiteral("学员用户“%1”已设好").arg(role);
+    Run r = testsupport::runQuizbank({ "init", "--learner-role", role }, teacher.path());
+    QCOMPARE(r.code, 1);
+    QVERIFY2(!r.out.contains(done), qPrintable(r.out));
+    QVERIFY(!r.err.isEmpty());
+    QCOMPARE(rolesNamed(db, role),
+             QStringList { exists ? QStringLiteral("1") : QStringLiteral("0") });
+
+    QVERIFY2(TestServer::execute(closing, roles.database), qPrintable(closing));
+    r = testsupport::runQuizbank({ "init", "--learner-role", role }, teacher.path());
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains(done), qPrintable(r.out));
+    QCOMPARE(rolesNamed(db, role), QStringList { QStringLiteral("1") });
+    // True if the role held any one of the three on the whole table.
+    const testsupport::ServerSession check(db.settings());
+    QCOMPARE(check.lines(
+                 QStringLiteral("SELECT has_table_privilege('%1', '题', 'INSERT, UPDATE, DELETE')")
+                     .arg(role)),
+             QStringList { QStringLiteral("false") });
+}
+
 // A name psql would fold to lower case or cut at the blank goes into the hint quoted, so that
 // \password and GRANT, typed as shown, name this role and no other.
 void TestQuizbankLearnerRole::hintNamesTheRoleAsPsqlTakesIt()
@@ -329,6 +426,37 @@
     // role is spelled.
     QVERIFY2(r.out.contains(QStringLiteral("\\password \"%1\" ").arg(role)), qPrintable(r.out));
     QVERIFY2(r.out.contains(QStringLiteral("GRANT \"%1\" TO").arg(role)), qPrintable(r.out));
+}
+
+// Names the server reserves or would cut short, and the teacher's own user, are refused: no role
+// comes or goes, and the teacher keeps the rights to change the banks.
+void TestQuizbankLearnerRole::initRefusesNamesNoLearnerMayHave()
+{
+    if (!TestServer::available())
+        QSKIP("no PostgreSQL test server (scripts/test starts one)");
+    TempDatabase db(testsupport::Backend::Postgres);
+    QVERIFY(db.isValid());
+    db.add(QStringLiteral("数学"), QStringLiteral("一"), QStringLiteral("甲"));
+    QTemporaryDir teacher;
+    QVERIFY(!db.writeSettingsFile(teacher.path()).isEmpty());
+    // PostgreSQL keeps 63 bytes of a name, so 64 letters are one too many.
+    const QStringList refused { QStringLiteral("public"), QStringLiteral("none"),
+                                QStringLiteral("pg_learner"), QString(64, QLatin1Char('x')),
+                                db.settings().user };
+    for (const QString &name : refused) {
+        const QStringList before = rolesNamed(db, name);
+        const Run r = testsupport::runQuizbank({ "init", "--learner-role", name }, teacher.path());
+        QVERIFY2(r.code == 1, qPrintable(name));
+        QVERIFY2(!r.out.contains(QStringLiteral("已设好")), qPrintable(r.out));
+        QVERIFY2(!r.err.isEmpty(), qPrintable(name));
+        QCOMPARE(rolesNamed(db, name), before);
+    }
+
+    const Run r = testsupport::runQuizbank({ "bank", "rename", "数学", "几何" }, teacher.path());
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    auto owner = db.open();
+    QVERIFY(owner);
+    QCOMPARE(owner->ListBankNames().value(), QStringList { QStringLiteral("几何") });
 }
 
 // A database of the previous version, whose digest function took convert_to() from the search
